The dbfread interop script reports deleted records only as a number, so a damaged deleted record would go unnoticed. Have it show their contents too, and cover a record that the engine marks deleted, since other programs must still read its fields correctly.

The dbfread script prints `t.header.numrecords` and `len(t.deleted)`, then loops over `t`. That loop yields live records only, because dbfread keeps the deleted ones apart in `t.deleted`. A deleted record therefore shows up as one more in a count, and neither which record it is nor what its fields hold reaches the output. A put that sets the flag but damages the fields, or flags the wrong record with similar consequences for the count, gets less scrutiny than it should.

I add a second loop over `t.deleted` that prints the same four columns behind a `deleted|` prefix. A flag column on every line is the other option, but it would change the text for live records and force existing expectations to be rewritten. With the prefix, a table without deleted records gives exactly the present output, because the second loop has nothing to print. The comment above the script has to describe the new lines as well.

The new test needs a record that the engine itself deletes. `xbPutRec` writes `RecordArea` as the given record, and the first byte of a record is its deletion flag, with `*` meaning deleted. So the test reads record 3, sets that byte to `*` and puts the record back under the same number. I close the table in an inner scope before the script starts, so that Python reads a finished file. Record 3 is a useful choice because it has live records on both sides, and its logical field reads as `None`, which the deleted line should preserve.

With record 3 deleted, the present script prints `4 1` and the three live records, and the name Chloe appears nowhere. With the second loop the output also ends in `deleted|Chloe|100.0|1999-12-31|None`. The test should pin down the whole text: the header count stays 4 because deletion does not remove the record, the deleted count is 1, the live records keep their order, and the fields of the deleted record are intact.

@@ -12,13 +12,16 @@
 using test::DbfBuilder;
 using test::TempDir;
 
-// Prints the header's count and the deleted count, then NAME|AMOUNT|BORN|ACTIVE per record.
+// Prints the header's count and the deleted count, then NAME|AMOUNT|BORN|ACTIVE per live record
+// and, after those, the same columns behind "deleted|" per deleted record.
 const char* kDbfreadScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True, ignore_missing_memofile=True)
 print(t.header.numrecords, len(t.deleted))
 for r in t:
     print(f"{r['NAME']}|{r['AMOUNT']}|{r['BORN']}|{r['ACTIVE']}")
+for r in t.deleted:
+    print(f"deleted|{r['NAME']}|{r['AMOUNT']}|{r['BORN']}|{r['ACTIVE']}")
 )";
 
 // The dbf-package counterpart prints only the record count, then each record with its deletion
@@ -105,6 +108,26 @@
               "Dmitri|0.0|None|True\n");
 }
 
+// Record 3 is put back with "*" as its flag: still counted in the header, its fields unchanged.
+TEST_F(DbfInterop, DbfreadReadsARecordWeDeleted) {
+    if (!test::pythonHasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    {
+        XBO_dBaseDBF t(path_, "", true, true);
+        t.xbGetRec(3);
+        t.recordArea()[0] = '*';
+        t.xbPutRec(3);
+    }
+    std::string out, err;
+    ASSERT_EQ(test::runCommand({"/usr/bin/python3", "-c", kDbfreadScript, path_}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out,
+              "4 1\n"
+              "Anna|12.5|1980-01-31|True\n"
+              "Boris Jr.|4.25|2001-12-25|False\n"
+              "Dmitri|0.0|None|True\n"
+              "deleted|Chloe|100.0|1999-12-31|None\n");
+}
+
 TEST_F(DbfInterop, PythonDbfReadsWhatWeWrote) {
     if (!test::pythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
     std::string out, err;
